When every entry on a shelf of the texture atlas is removed, its rows stay locked to the height the shelf was first given. Two empty neighbouring shelves cannot hold one taller picture, and a short picture put into a tall empty shelf wastes the rows beneath it. The atlas then enlarges a page, opens another or refuses the picture although the space is there. Rows of empty shelves should be usable for entries of other heights, and page growth should take them into account. Slots still in use must stay valid.

The atlas packs entries into shelves, and Place opens a shelf by pushing the pair of page.nextY and needH. From then on the shelf keeps that height, and the comment above the push says so outright: the first entry fixes it for good, even after the shelf empties. The header promises that a shelf is given back once it is wholly free, but what comes back is only a strip of the old height.

That costs space in two ways. An entry taller than each empty shelf fails the test s.h < needH everywhere, even if two empty shelves lie directly above one another and their heights add up to enough. In the other direction, the second pass accepts a shelf of any sufficient height, so a short entry may occupy a tall empty shelf and leave the rows under it unused for as long as the shelf stays occupied.

Take a single full-size page of 200 by 100, with a border of 2. Five entries of 196 by 16 need 20 rows each, so they fill five shelves and page.nextY reaches 100. Now the entries on shelves 1 and 2 are removed and an entry of 196 by 36 arrives, which needs 40 rows. Each shelf is 20 high, and 100 + 40 exceeds 100, so best stays -1 and Place returns nullopt, although rows 20 to 60 are free.

The fact that makes a remedy safe is that a slot names its shelf by index. A shelf whose live count is 0 has no slot pointing at it, so I can change its y and h freely as long as its index stays in the list. Erasing shelves would shift the later indices and break slots in use. A shelf that gives away all its rows therefore stays in place with height 0.

I do the joining on demand, inside Place, instead of merging shelves as soon as they empty. Eager merging would destroy a shelf of a useful height just before another entry of the same height arrives, which is probably common for text. So the existing order stays: a snug shelf, a new shelf, then any shelf that is high enough. Only when all of these fail does FindFreeRows look for an empty shelf from which enough free rows run downwards.

The search follows rows and not list positions, because a shelf made from leftover rows is appended and may lie above shelves that come earlier in the list. ShelfAt finds the shelf with a given y, and FreeRows steps from one to the next until it meets a live one. This relies on shelves of nonzero height covering the rows from 0 to nextY without gaps. Opening a shelf at nextY and advancing nextY by the same needH preserves that, and TakeRows has to preserve it as well.

If the empty run reaches nextY, the rows below it down to the end of the page are free too, so FreeRows counts them. An empty bottom shelf of 20 rows with 30 unused rows beneath it can then take an entry needing 40. TakeRows moves nextY down to the end of the widened shelf in that case. This matters because the next new shelf begins at nextY and would otherwise overlap the entry.

In the first example, FindFreeRows now returns shelf 1, since the run from row 20 covers 40 rows before it meets the live shelf 3. TakeRows gives shelf 1 a height of 40 and sets shelf 2 to 0. The slot gets shelf index 1 and a rect at x 2, y 22, of 196 by 36. Shelves 0, 3 and 4 are not touched, so the slots on them still point at the right pixels.

For splitting, I take the same page with an entry of 196 by 56 on a shelf of 60 rows and one of 196 by 36 on a shelf of 40. After the first is removed, an entry of 196 by 16 arrives. The first pass refuses the 60-row shelf because the limit for 20 needed rows is 34, and the second pass accepts it. At present that shelf stays 60 high and its width is used up, so 40 rows are lost. With TakeRows it shrinks to 20 rows, and rows 20 to 60 become a shelf that can take two more such entries.

I don't want to cut off every sliver, because a shelf with a little slack is useful for slightly taller entries. The first pass already states how much slack is acceptable, so I move that comparison into MuchTaller and let TakeRows use it too. A run of 50 rows for an entry needing 40 stays whole, since the limit there is 64. It also means that calling TakeRows on a freshly opened shelf, or on one the first pass chose, changes nothing.

Splitting has a price. Today a tall entry can later sit beside a short one on a tall shelf that had emptied; after a split, the shelf holding the short entry is too low for that. I accept this because the second pass is only reached when the page has no snug shelf and no rows for a new one, and the rows that are split off are then worth more than the width beside the short entry. A shelf with live entries is never split, so tall neighbours already there are unaffected.

The list must not grow with every cycle of splitting and joining. TakeRows therefore gives leftover rows to a shelf of height 0 if there is one, and appends only otherwise. Since appending can move the vector's storage, TakeRows has to run before Place binds its Shelf reference. The search itself is a few nested scans over the shelves, and it runs only when the usual choices have failed, which is fine for lists this short.

Room has to follow the same rule as Place. It decides whether a given page size would take an entry, so if it ignored joined rows, a page could be doubled further than needed or be judged hopeless when a wider one would do. I let it call FindFreeRows with the candidate height, after ruling out widths that cannot fit. That early return loses nothing, because the test on existing shelves also fails when needW alone exceeds w. Shelf and Page are private and the header stays as it is, so the helpers are file-local templates over the shelf list.

A test should pin down both examples on a one-page atlas: the 36-high entry that lands at y 22 after two neighbouring shelves empty, and three 16-high entries that fit where the 56-high one was. Removing those three and adding the 56-high entry again should succeed, which exercises joining after splitting. It is also worth checking that two empty shelves with a live one between them still refuse the 36-high entry, and that an untouched slot's pixels read back unchanged.

@@ -4,7 +4,8 @@
  * enlarges a page that is still small, a new page is opened if none has room, and Upload then
  * writes the pixels. A slot refers to its page and shelf by index, so pages and shelves are
  * appended and never erased or reordered. Remove uses those indices to count entries out of a
- * shelf.
+ * shelf. No slot refers to a shelf without entries, so Place may divide the rows of such shelves
+ * anew; one that gives all its rows away stays in the list with height 0 until it gets others.
  */
 #include "hosts/desktop/TextureAtlas.h"
 
@@ -13,6 +14,81 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The shelf type is private to TextureAtlas, so the helpers below are templates over the list of
+// shelves. They rely on one rule: the shelves that have a height cover the rows from 0 to nextY
+// without a gap or an overlap. Their order in the list says nothing about their order on the page.
+
+// Whether a shelf would waste much height on an entry.
+bool MuchTaller(int shelfH, int needH) { return shelfH > needH + needH / 2 + 4; }
+
+// The shelf whose rows begin at y, or -1. Shelves of height 0 have no rows and are passed over.
+template <class Shelves>
+int ShelfAt(const Shelves& shelves, int y) {
+    for (size_t i = 0; i < shelves.size(); ++i)
+        if (shelves[i].h > 0 && shelves[i].y == y) return static_cast<int>(i);
+    return -1;
+}
+
+// How many rows from y downwards hold no entry. A run that reaches nextY goes on to the end of
+// the page, as no shelf has been opened there yet.
+template <class Shelves>
+int FreeRows(const Shelves& shelves, int y, int nextY, int pageH) {
+    int end = y;
+    while (end < nextY) {
+        const int i = ShelfAt(shelves, end);
+        if (i < 0 || shelves[static_cast<size_t>(i)].live > 0) return end - y;
+        end += shelves[static_cast<size_t>(i)].h;
+    }
+    return pageH - y;
+}
+
+// An empty shelf that can be given needH rows, its own and free ones below it, or -1.
+template <class Shelves>
+int FindFreeRows(const Shelves& shelves, int nextY, int pageH, int needH) {
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (shelves[i].h == 0 || shelves[i].live > 0) continue;
+        if (FreeRows(shelves, shelves[i].y, nextY, pageH) >= needH) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fits an empty shelf to an entry of needH rows. The caller has made sure that the rows are free.
+// Empty shelves below are used up as far as needed, and rows left over become a shelf again
+// unless they are few enough to stay as slack.
+template <class Shelves>
+void TakeRows(Shelves& shelves, size_t index, int needH, int& nextY) {
+    const int y = shelves[index].y;
+    int end = y + shelves[index].h;
+    while (end < y + needH && end < nextY) {
+        auto& below = shelves[static_cast<size_t>(ShelfAt(shelves, end))];
+        end += below.h;
+        below.h = 0;
+    }
+    // Still short: the rest comes from the rows past the last shelf.
+    if (end < y + needH) {
+        end = y + needH;
+        nextY = end;
+    }
+    if (!MuchTaller(end - y, needH)) {
+        shelves[index].h = end - y;
+        return;
+    }
+    shelves[index].h = needH;
+    const int restY = y + needH, restH = end - restY;
+    // A shelf without rows is used again first, so that the list does not grow without end.
+    const auto spare = std::find_if(shelves.begin(), shelves.end(), [](const auto& s) { return s.h == 0; });
+    if (spare != shelves.end()) {
+        spare->y = restY;
+        spare->h = restH;
+    } else {
+        shelves.push_back({restY, restH});
+    }
+}
+
+}  // namespace
 
 // No texture is made here; the first page waits for the first Add. Both full page sizes must be at
 // least 1, because std::clamp needs its upper bound not to be below its lower one.
@@ -57,17 +133,23 @@
         for (size_t i = 0; i < page.shelves.size(); ++i) {
             const Shelf& s = page.shelves[i];
             if (s.h < needH || s.x + needW > page.w) continue;
-            if (pass == 0 && s.h > needH + needH / 2 + 4) continue;
+            if (pass == 0 && MuchTaller(s.h, needH)) continue;
             if (best < 0 || s.h < page.shelves[static_cast<size_t>(best)].h) best = static_cast<int>(i);
         }
         if (best < 0 && pass == 0 && page.nextY + needH <= page.h && needW <= page.w) {
-            // The first entry fixes the shelf's height for good, even after the shelf empties.
+            // The first entry fixes the shelf's height for as long as the shelf holds entries. Once
+            // it is empty, TakeRows may change it.
             page.shelves.push_back({page.nextY, needH});
             page.nextY += needH;
             best = static_cast<int>(page.shelves.size()) - 1;
         }
     }
+    // Last come the rows of empty shelves, joined until they are high enough.
+    if (best < 0 && needW <= page.w) best = FindFreeRows(page.shelves, page.nextY, page.h, needH);
     if (best < 0) return std::nullopt;
+    // Done before the reference below is taken, because it may append a shelf.
+    if (page.shelves[static_cast<size_t>(best)].live == 0)
+        TakeRows(page.shelves, static_cast<size_t>(best), needH, page.nextY);
     Shelf& s = page.shelves[static_cast<size_t>(best)];
     AtlasSlot slot;
     slot.rect = {s.x + kBorder, s.y + kBorder, w, h};
@@ -115,10 +197,13 @@
     return t;
 }
 
-// Takes the size as a parameter so that Grow can test one before making a texture. A wider page
-// also lengthens its existing shelves, hence the second test.
+// Takes the size as a parameter so that Grow can test one before making a texture. Empty shelves
+// count with their rows joined, as in Place. A wider page also lengthens its existing shelves,
+// hence the last test.
 bool TextureAtlas::Room(const Page& page, int w, int h, int needW, int needH) {
-    if (page.nextY + needH <= h && needW <= w) return true;
+    if (needW > w) return false;
+    if (page.nextY + needH <= h) return true;
+    if (FindFreeRows(page.shelves, page.nextY, h, needH) >= 0) return true;
     return std::any_of(page.shelves.begin(), page.shelves.end(),
                        [&](const Shelf& s) { return s.h >= needH && s.x + needW <= w; });
 }
